The navigator mishandles keyboard focus. When the button that has the focus becomes disabled, the focus drifts along the tab order. Someone who pages to the end of an editable table with Space on Next ends up on Insert, so one more Space opens a new record. Pressing Insert or Edit with the keyboard can throw the focus out of the navigator altogether. When a focused button becomes disabled while the dataset stays usable, the focus should go to a sensible enabled navigator button, never to one that starts, posts or deletes a record. When each button is enabled must stay as it is.

`UpdateButtons` works out what the dataset allows and calls `setEnabled` on the ten buttons one after another, from `nbFirst` to `nbRefresh`. The enabled states are right. What goes wrong is a side effect: when Qt disables the widget that has the focus, it immediately moves the focus to the next widget in the tab order that can take it. `UpdateButtons` does not account for this, so where the focus ends up depends on the order of these calls and on states that are only half updated.

Take an editable table with three records, the cursor on the last one and the focus on Next. Space calls `Next`, the dataset reports `Eof`, and `down` becomes false while `up` is true. Today `nbNext` is disabled first and the focus moves to `nbLast`, which is still enabled at that moment. The following call disables `nbLast` too, and the focus moves to `nbInsert`, which is enabled because `canModify` is true and nothing is being edited. Someone who presses Space once too often while paging therefore opens a new record without asking for it.

The second example is Insert pressed from the keyboard on a non-empty table. `editing` becomes true, so `nbInsert` is disabled and the focus moves to `nbDelete`, then to `nbEdit`, as each of them is disabled in turn. When `nbEdit` goes, `nbPost` and `nbCancel` have not been enabled yet, so the focus skips them and lands on `nbRefresh`, which the last call disables. The focus then goes to whatever follows in the window's tab order, usually a control outside the navigator. Mouse users hardly notice any of this, because a `QToolButton` takes focus from Tab and not from a click by default.

Reordering the `setEnabled` calls would not cure it. Enabling first and disabling afterwards would fix the half-updated states, but Next at the end of the table would still pass the focus to Insert, since Insert really is the next enabled button. Restoring the focus after the update is no better, because the old button is disabled and cannot take it. The navigator has to choose the receiver itself, before the focused button is disabled.

The choice differs from button to button, so it belongs in `kFaces`, beside the text and the hint. Each entry gets an `heir`. First and Prior hand over to Next, and Next and Last hand over to Prior, so reaching one end offers the way back. Insert and Edit hand over to Cancel, so an accidental second Space only abandons an edit that has just begun. Delete, Post and Cancel hand over to Refresh, and Refresh hands over to Cancel. I deliberately do not send Insert to Post, tempting as that is, because a double press would then try to post a record that nobody has filled in.

An heir can itself be unavailable. If a program starts an edit while the focus is on Next, Prior is disabled as well. For that reason `PassFocus` tries the heir, then Refresh, then Cancel. Refresh follows `browsing` and Cancel follows `canModify && editing`, so one of the two should be available on an open dataset that can be modified, and Refresh is there when a read-only one is browsed. Neither of them starts, posts or deletes a record. If none of the three is enabled, as after the dataset closes, `PassFocus` does nothing and Qt moves the focus as it does today.

`UpdateButtons` then needs three steps. It collects the ten results in an array, using the same conditions as now. It enables the permitted buttons, because `setFocus` has no effect on a disabled widget, and Cancel is normally disabled at the moment Insert is pressed. Then it calls `PassFocus`, and only after that does it disable the rest. In the first example the focus now goes from Next to Prior; in the second it goes from Insert to Cancel. When the focused button stays enabled, or the focus is in some other control, nothing moves.

To find the focused button I use `window()->focusWidget()` and not `hasFocus()`. Delete asks for confirmation in a message box, and the navigator's window may not be active again when the record goes and the buttons are updated. `hasFocus()` could be false at that point, although Qt would still move the window's remembered focus when the button is disabled. `PassFocus` also skips hidden buttons, since `Button()` gives an application access to each button and it may have hidden some.

Callers notice little. The demo and the grid tests call `BtnClick` directly, and since the enabling conditions are unchanged, those calls should give the same results. One visible difference is for keyboard users: after Insert or Edit the focus now rests on Cancel, where before it could happen to land in the next control on the form. Reaching that control takes a Tab, which seems a fair price for a predictable position.

A test should show the navigator in a window with an editable dataset, because buttons that have never been shown count as hidden. It should focus Next on the last record, press Space, and expect Prior to be the window's focus widget and the dataset not to be inserting. Further cases should cover First handing over to Next, Insert handing over to Cancel, and a successful Post handing over to Refresh. It is also worth checking that a rejected Post leaves the focus on Post, since the button should stay enabled while the edit is still open.

@@ -1,6 +1,8 @@
 #include "qt/zylDBNavigator.h"
 
 #include <QHBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "qt/zylDBMessages.h"
 
@@ -8,12 +10,18 @@
 struct ButtonFace {
   const char* text;
   const char* hint;
+  TzylNavigateBtn heir;  // gets the keyboard focus when this button is disabled
 };
-constexpr ButtonFace kFaces[] = {{"|\u25C0", "First record"}, {"\u25C0", "Prior record"},
-                                 {"\u25B6", "Next record"},   {"\u25B6|", "Last record"},
-                                 {"+", "Insert record"},      {"\u2212", "Delete record"},
-                                 {"\u25B2", "Edit record"},   {"\u2714", "Post edit"},
-                                 {"\u2716", "Cancel edit"},   {"\u21BB", "Refresh data"}};
+constexpr ButtonFace kFaces[] = {{"|\u25C0", "First record", nbNext},
+                                 {"\u25C0", "Prior record", nbNext},
+                                 {"\u25B6", "Next record", nbPrior},
+                                 {"\u25B6|", "Last record", nbPrior},
+                                 {"+", "Insert record", nbCancel},
+                                 {"\u2212", "Delete record", nbRefresh},
+                                 {"\u25B2", "Edit record", nbCancel},
+                                 {"\u2714", "Post edit", nbRefresh},
+                                 {"\u2716", "Cancel edit", nbRefresh},
+                                 {"\u21BB", "Refresh data", nbCancel}};
 }  // namespace
 
 TzylDBNavigator::TzylDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -72,6 +80,24 @@
   UpdateButtons();
 }
 
+namespace {
+using ButtonRow = std::array<QToolButton*, std::size(kFaces)>;
+using ButtonFlags = std::array<bool, std::size(kFaces)>;
+
+// When the focused button is about to be disabled, hands the focus to its heir, else to
+// Refresh or Cancel; left alone, Qt would pass it along the tab order, even to Insert.
+void PassFocus(const ButtonRow& buttons, const ButtonFlags& allowed, const QWidget* focused) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] != focused || allowed[i]) continue;
+    for (TzylNavigateBtn heir : {kFaces[i].heir, nbRefresh, nbCancel}) {
+      if (!allowed[heir] || buttons[heir]->isHidden()) continue;
+      buttons[heir]->setFocus();
+      return;
+    }
+  }
+}
+}  // namespace
+
 void TzylDBNavigator::UpdateButtons() {
   TDataSet* ds = FLink.DataSet();
   bool active = FLink.Active() && ds && ds->Active();
@@ -80,14 +106,17 @@
   bool canModify = active && !FLink.ReadOnly() && ds->CanModify();
   bool up = browsing && !ds->Bof();
   bool down = browsing && !ds->Eof();
-  FButtons[nbFirst]->setEnabled(up);
-  FButtons[nbPrior]->setEnabled(up);
-  FButtons[nbNext]->setEnabled(down);
-  FButtons[nbLast]->setEnabled(down);
-  FButtons[nbInsert]->setEnabled(canModify && !editing);
-  FButtons[nbDelete]->setEnabled(canModify && browsing && !ds->IsEmpty());
-  FButtons[nbEdit]->setEnabled(canModify && browsing && !ds->IsEmpty());
-  FButtons[nbPost]->setEnabled(canModify && editing);
-  FButtons[nbCancel]->setEnabled(canModify && editing);
-  FButtons[nbRefresh]->setEnabled(browsing);
+  ButtonFlags allowed{};
+  allowed[nbFirst] = allowed[nbPrior] = up;
+  allowed[nbNext] = allowed[nbLast] = down;
+  allowed[nbInsert] = canModify && !editing;
+  allowed[nbDelete] = allowed[nbEdit] = canModify && browsing && !ds->IsEmpty();
+  allowed[nbPost] = allowed[nbCancel] = canModify && editing;
+  allowed[nbRefresh] = browsing;
+  // Enable first: a disabled button cannot take the focus.
+  for (size_t i = 0; i < allowed.size(); ++i)
+    if (allowed[i]) FButtons[i]->setEnabled(true);
+  PassFocus(FButtons, allowed, window()->focusWidget());
+  for (size_t i = 0; i < allowed.size(); ++i)
+    if (!allowed[i]) FButtons[i]->setEnabled(false);
 }
